The low-level range cases set values that miss a model's range only slightly: the largest is 5000, and NaN is tried on one gain alone. A value that would look in range once cut to 16 or 32 bits is not covered. The limits are also literals in the table, never compared with the range the open camera reports, so the two could drift apart. Please cover such large values for gain and offset, add NaN on a second model, and check every case against the reported range, including that setting the limit itself sends the same packet.

The table gives each case a value, the value the camera should keep and the arguments of the packet. The test closes by comparing GetZORVEXParam with c.kept, which is a literal. So 339 for OSAGE gain, 3000 for PINE offset and 255 for OSAGEVALE offset are numbers the table asserts by itself. An application learns the limits from GetZORVEXParamMinMaxStep, and if that export and the clamp came to disagree, these checks would still pass.

The second gap is the size of the values. The values above a range are 400, 5000, 300 and 200, and all of them fit in 16 bits. A conversion that dealt with negative values first, then narrowed to 16 bits and only then compared with the maximum would treat each of them correctly. It would go wrong with 65546, which is 65536 + 10: narrowed to 16 bits it is 10, a perfectly valid gain. Likewise 4294967306 becomes 10 when narrowed to 32 bits. Those are the inputs that tell a clamp on the double from a clamp on an integer, so I name them kPast16Bits and kPast32Bits and build both from kInside, which is 10.

Take OSAGE gain as the example. Today 400 is expected to keep 339 and send {4000, 255, 0, 0, 0, 0}. With 65546 the right answer is the same 339 and the same six arguments, because the nearest limit has not moved; a narrowed value would keep 10 instead. NaN goes out as 0, so on OSAGE it must give the packet the -10 row already expects, {0, 16, 0, 0, 0, 0}. I can therefore fill in the new rows from packets the table already holds, without working out any new register values.

For the reported range I add a second parameterised test over the same table rather than another table of limits, since a second list of literals would drift in the same way. It asks the open camera for min and max, picks max when c.value is greater than max and min otherwise, and expects that limit to equal c.kept. NaN compares false with everything, so it selects min. That is right here because NaN is sent as 0 and the NaN rows keep 0. The test also checks that c.value really lies outside the reported range, so a row cannot quietly become an in-range case if a range grows.

The same test then sets the limit itself, an in-range 10, and the case's value, and expects three packets. The first and the third must both carry c.sent, which shows that an out-of-range request is indistinguishable from asking for the limit. The 10 in between matters for the rows that keep 0: a camera may already read 0 before anything is set, so a read-back of 0 alone says little. After 10 has been read back, a final 0 can only come from the last call. I assert that 10 lies strictly between min and max, so the step keeps its meaning.

I do not compare the packet for 10 with anything. Its arguments depend on each model's gain conversion, and no row of the table states them. I also leave the existing test as it is instead of folding the new sequence into it, because it probably covers a different situation, an out-of-range value as the first setting after opening; the new test always sets the limit first.

The large values go to OSAGE gain, PINE offset and OSAGEVALE offset, where the table already states the upper limit and its packet. PAPAYA has no row above its range, so I would have to guess there. The new test relies on GetZORVEXParamMinMaxStep reporting the same limits the setters clamp to, which is the agreement it exists to pin down. No library code has to change for this.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kGainPacket = 0xA4, kOffsetPacket = 0xA8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInside = 10;  // within the range of every case below
+// Cut to 16 or to 32 bits, these read kInside.
+constexpr double kPast16Bits = 65536.0 + kInside, kPast32Bits = 4294967296.0 + kInside;
 
 struct RangeCase {
   const char* name;
@@ -41,18 +44,50 @@
   EXPECT_EQ(GetZORVEXParam(handle_, c.id), c.kept);
 }
 
+// The end kept is the one the open camera answers, and that end set itself goes out as the same
+// packet. A value inside the range is set in between, so that the last read-back is the last set's.
+TEST_P(LowLevelSettingRange, GoesOutLikeTheEndTheCameraAnswers) {
+  const RangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.model, 1, 50));
+  double min = kNaN, max = kNaN, step = kNaN;
+  ASSERT_EQ(GetZORVEXParamMinMaxStep(handle_, c.id, &min, &max, &step), ZORVEX_SUCCESS);
+  ASSERT_LT(min, kInside);
+  ASSERT_LT(kInside, max);
+  EXPECT_FALSE(c.value >= min && c.value <= max);
+  const double end = c.value > max ? max : min;  // NaN goes as 0, the low end
+  EXPECT_EQ(end, c.kept);
+
+  const size_t mark = model().commands().size();
+  EXPECT_EQ(SetZORVEXParam(handle_, c.id, end), ZORVEX_SUCCESS);
+  EXPECT_EQ(SetZORVEXParam(handle_, c.id, kInside), ZORVEX_SUCCESS);
+  EXPECT_EQ(GetZORVEXParam(handle_, c.id), kInside);
+  EXPECT_EQ(SetZORVEXParam(handle_, c.id, c.value), ZORVEX_SUCCESS);
+  EXPECT_EQ(GetZORVEXParam(handle_, c.id), c.kept);
+  const auto sent = commands_since(mark);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].args, c.sent);
+  EXPECT_EQ(sent[2].args, c.sent);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Models, LowLevelSettingRange, ::testing::Values(
     RangeCase{"OsageGainBelow", "OSAGE", CONTROL_GAIN, -10, 0, {0, 16, 0, 0, 0, 0}},
     RangeCase{"OsageGainAbove", "OSAGE", CONTROL_GAIN, 400, 339, {4000, 255, 0, 0, 0, 0}},
+    RangeCase{"OsageGainPast16Bits", "OSAGE", CONTROL_GAIN, kPast16Bits, 339, {4000, 255, 0, 0, 0, 0}},
+    RangeCase{"OsageGainPast32Bits", "OSAGE", CONTROL_GAIN, kPast32Bits, 339, {4000, 255, 0, 0, 0, 0}},
+    RangeCase{"OsageGainNaN", "OSAGE", CONTROL_GAIN, kNaN, 0, {0, 16, 0, 0, 0, 0}},
     RangeCase{"OsageOffsetBelow", "OSAGE", CONTROL_OFFSET, -1, 0, {0, 0, 0, 0, 0, 0}},
     RangeCase{"PineGainNaN", "PINE", CONTROL_GAIN, kNaN, 0, {0, 64, 0, 64, 0, 64}},
     RangeCase{"PineGainBelow", "PINE", CONTROL_GAIN, -10, 0, {0, 64, 0, 64, 0, 64}},
     RangeCase{"PineOffsetAbove", "PINE", CONTROL_OFFSET, 5000, 3000, {3000, 0, 0, 0, 0, 0}},
+    RangeCase{"PineOffsetPast16Bits", "PINE", CONTROL_OFFSET, kPast16Bits, 3000, {3000, 0, 0, 0, 0, 0}},
+    RangeCase{"PineOffsetPast32Bits", "PINE", CONTROL_OFFSET, kPast32Bits, 3000, {3000, 0, 0, 0, 0, 0}},
     RangeCase{"LaurelGainBelow", "LAUREL", CONTROL_GAIN, -10, 0, {0, 16, 0, 16, 0, 16}},
     RangeCase{"LaurelGainAbove", "LAUREL", CONTROL_GAIN, 5000, 3624, {3624, 16, 0, 16, 0, 16}},
     RangeCase{"OsageValeGainBelow", "OSAGEVALE", CONTROL_GAIN, -10, 0, {0, 8, 0, 0, 0, 0, 0, 0}},
     RangeCase{"OsageValeOffsetAbove", "OSAGEVALE", CONTROL_OFFSET, 300, 255, {4080, 0, 0, 0, 0, 0}},
+    RangeCase{"OsageValeOffsetPast16Bits", "OSAGEVALE", CONTROL_OFFSET, kPast16Bits, 255, {4080, 0, 0, 0, 0, 0}},
+    RangeCase{"OsageValeOffsetPast32Bits", "OSAGEVALE", CONTROL_OFFSET, kPast32Bits, 255, {4080, 0, 0, 0, 0, 0}},
     RangeCase{"PapayaGainBelow", "PAPAYA", CONTROL_GAIN, -10, 0, {0, 64, 0, 64, 0, 64, 0, 0}},
     RangeCase{"SassafrasCGainAbove", "SASSAFRASC", CONTROL_GAIN, 200, 140, {4000, 83, 0, 83, 0, 83, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
